The tests for read_window_templates read samples of a single window. The only case with two windows stores the same window twice and expects a refusal. A reader that mixed up the handlers of two windows, or checked only the first window, could therefore pass. A window's own event is also tied only to "no handler" in the good sample. Please cover good data with two different windows, including a real handler on a window's own event, and show that a fault in the second window makes the whole data unreadable. The existing checks must stay as they are.

The file's opening comment says that malformed data is refused as a whole, and that every refused case starts from a good sample with one window and two units. With a single window, "as a whole" is hardly tested: the faulty window is then the only window, so refusing the data and dropping the bad window look almost the same. A reader that validated windows.front() and skipped the rest would satisfy such cases, apart from the one that stores a window twice.

The good sample has a second gap. Its unit 0x16000002 stores {0, 1} and {4, runtime::no_handler}, and its unit 0x16000001 stores nothing. The test that reads it ends by expecting a null handler for the window's own binding. So index 1 is the only real index in the sample, and it belongs to a unit. A reader that left every window-level handler null would pass that test, although the header promises that every stored index is bound to the program's routine.

I want a second sample built on good_data() rather than a larger good_data(). The existing test of that sample and the existing refusals depend on its present shape, and enlarging it would mean rewriting that test's expectations. two_window_data() therefore calls good_data() and appends a window 0x52000002 with its own entry id 0x06000001 and one unit 0x16000003. Its window binding is {7, 0} and its unit binding is {0, 0}, so both select the first table entry, handler_a. Event 7 with index 0 should give handler_a in the second window's window_handlers, while event 0 of the first window's unit 0x16000002 should still give handler_b.

Index 0 is useful for another reason: it is a valid index that a careless truth test would treat as absent. The first window uses only index 1 and no_handler, so handler_a can reach a template only through the second window's bindings. If the reader reused the first window's lists for the second, the list sizes would differ as well: the first window has two units and the second has one.

I do not want the new test to promise more than the interface does. The header says that unit_handlers is parallel to definition->units, but it says nothing about the order of the returned templates. Stored order is probably what the reader gives, yet a test should not turn that guess into a rule. So I pick the second window by definition->id, treat the other template as the first, and assert both ids. Those two assertions also catch a result that contains one window twice. Unit and entry ids differ between the windows for a similar reason: the header does not say whether a repeated unit id is refused only within one window, so the good sample avoids the question.

For the refusals I reuse BadCase, because its description and its spoil function fit two windows without change. The starting sample differs, so a second parameterized suite is clearer than making each lambda append a window before it spoils it. The five faults are the first window's id, a negative width, a repeated unit id, and a handler index of 2 on the window's binding and on the unit's binding. The header lists every one of these kinds as unreadable. With two table entries, index 2 is the first index outside the table.

One of these faults is sharper than its existing counterpart. Storing the same window twice copies its entry id and unit ids along with its window id, so a refusal could come from any of them. Setting only the second window's id to 0x52000001 leaves every other id distinct, and the repeated window id is then the only possible cause. In all five cases the first window is unchanged, so an answer without a value shows that one bad window spoils the whole read.

Two comments have to follow. The opening comment can no longer say that every refused case uses one window and two units, and the comment above BadCase can no longer name good_data as the only starting point. Nothing else needs to move, since both suites can use NameByWhat and the same handler table. The test that accepts two_window_data() also supports the new refusals, because it shows that the sample is readable before a case spoils it.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_window_templates turns stored window data into templates, binding each stored
  * handler index to an entry of the program's handler table. It also checks that malformed data is
- * refused as a whole. Each refused case spoils one field of a good sample with one window and two
- * units. Null data is refused, while data with no windows reads as an empty list.
+ * refused as a whole. Each refused case spoils one thing in a good sample of one or two windows.
+ * Null data is refused, while data with no windows reads as an empty list.
  */
 #include "runtime/window_templates.h"
 
@@ -33,6 +33,15 @@
             {unit(0x16000002, {{0, 1}, {4, runtime::no_handler}}), unit(0x16000001)}}}};
 }
 
+// good_data and a second window that shares no id with the first. The second window's binding and
+// its unit's binding both name index 0, which the first window never uses.
+runtime::WindowTemplateData two_window_data() {
+  runtime::WindowTemplateData data = good_data();
+  data.windows.push_back({0x52000002, 0x06000001, 0, 0, 320, 200, false, {{7, 0}},
+                          {unit(0x16000003, {{0, 0}})}});
+  return data;
+}
+
 TEST(WindowTemplates, BindEveryStoredHandlerToTheProgramsRoutine) {
   runtime::WindowTemplateData data = good_data();
   auto templates = runtime::read_window_templates(&data, handlers, 2);
@@ -52,8 +61,30 @@
   EXPECT_EQ(t.window_handlers[0].handler, nullptr);
 }
 
-// Each case starts from good_data and changes one thing, so the refusal can come only from that
-// change.
+TEST(WindowTemplates, KeepTheHandlersOfTwoWindowsApart) {
+  runtime::WindowTemplateData data = two_window_data();
+  auto templates = runtime::read_window_templates(&data, handlers, 2);
+  ASSERT_TRUE(templates.has_value());
+  ASSERT_EQ(templates->size(), 2u);
+  // Told apart by id: the order of the templates is not promised.
+  const std::size_t second_slot = (*templates)[0].definition->id == 0x52000002u ? 0 : 1;
+  const runtime::WindowTemplate& first = (*templates)[1 - second_slot];
+  const runtime::WindowTemplate& second = (*templates)[second_slot];
+  ASSERT_EQ(first.definition->id, 0x52000001u);
+  ASSERT_EQ(second.definition->id, 0x52000002u);
+  ASSERT_EQ(first.unit_handlers.size(), 2u);
+  ASSERT_EQ(first.unit_handlers[0].size(), 2u);
+  EXPECT_EQ(first.unit_handlers[0][0].handler, handler_b);
+  ASSERT_EQ(second.window_handlers.size(), 1u);
+  EXPECT_EQ(second.window_handlers[0].event, 7);
+  EXPECT_EQ(second.window_handlers[0].handler, handler_a);
+  ASSERT_EQ(second.unit_handlers.size(), 1u);
+  ASSERT_EQ(second.unit_handlers[0].size(), 1u);
+  EXPECT_EQ(second.unit_handlers[0][0].handler, handler_a);
+}
+
+// Each case changes one thing in the good sample that its suite starts from, so the refusal can
+// come only from that change.
 struct BadCase {
   const char* what;
   std::function<void(runtime::WindowTemplateData&)> spoil;
@@ -85,6 +116,25 @@
         BadCase{"negative handler index", [](auto& d) { d.windows[0].bindings[0].handler = -2; }}),
     NameByWhat());
 
+// These cases start from two_window_data and leave its first window good.
+class UnreadableSecondWindow : public testing::TestWithParam<BadCase> {};
+
+TEST_P(UnreadableSecondWindow, RefusesTheWholeData) {
+  runtime::WindowTemplateData data = two_window_data();
+  GetParam().spoil(data);
+  EXPECT_FALSE(runtime::read_window_templates(&data, handlers, 2).has_value()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableSecondWindow,
+    testing::Values(
+        BadCase{"the id of the first window", [](auto& d) { d.windows[1].id = 0x52000001; }},
+        BadCase{"negative window size", [](auto& d) { d.windows[1].width = -1; }},
+        BadCase{"the same unit id twice", [](auto& d) { d.windows[1].units.push_back(d.windows[1].units[0]); }},
+        BadCase{"window handler index past the table", [](auto& d) { d.windows[1].bindings[0].handler = 2; }},
+        BadCase{"unit handler index past the table", [](auto& d) { d.windows[1].units[0].bindings[0].handler = 2; }}),
+    NameByWhat());
+
 TEST(WindowTemplates, NoDataCannotBeRead) {
   // A null pointer is refused, unlike an empty data set, which reads as zero templates.
   EXPECT_FALSE(runtime::read_window_templates(nullptr, handlers, 2).has_value());
